The clipboard tests check too little of the document after an edit. The long Cut, Merge and the paste of other programs' data compare only the leading samples, and the long paste near the end compares none. Damage to the rest of the block or to the marker behind it would pass. Compare the whole document in those tests. Also cover Copy and Cut of stretches at the block's start, middle and end at several rates, Paste at different positions and repeatedly, cutting and pasting back, merging a copy onto its source, and Merge at the exact sample limits and with a stretch selected.

The weakness I want to fix is how little of the document some of these tests read after a command. The Cut test on 40000 samples builds an expected prefix up to sample i, pushes samples[j] behind it and compares i + 1 samples. The rest of the tail is never compared, and SampleCount() only confirms the length. If the tail move copied the first sample correctly and garbled a later one, that test would still pass.

Merge has the sharper form of the same gap. MixesFromTheInsertionPointWithinTheBlock compares c.block.size() samples and then checks that lFileLength is unchanged. In the case LongerThanTheRest the clip 1, 2, 3, 4, 5 goes to index 2 of four samples, so only 1 and 2 fit. A Merge that ran on would mix 3, 4 and 5 into the bytes behind the block. The file length would not move and the four samples would still read 128, 128, 1, 2.

Those bytes matter because Open always puts a marker block behind the samples. The marker starts with a type byte of 4, and mixing 3 into it gives 4 + 3 - 128, which is held to 0. Zero is the type of an end block, so such an overrun would cut the document short. The present checks accept that result, while a comparison with the complete image rejects it at the first byte after the samples.

The paste of other programs' data reads five samples, 10, 1, 2, 3 and 20, and says nothing about the block's length field or the marker. The paste at 0.9999f into a long block checks SampleCount() and the selection, but never looks at where the 100 samples went. Both are cheap to tighten, because the expected document is fully known in each case.

To make that easy I put the document that Open shows into one helper, DocumentWith, and let Open use it. A test can then state its expectation as the samples that should be in the block, and the helper supplies the header, the length field, the marker and the end block. The alternative is to widen the existing prefix comparison with a separate check of the marker. That would need offsets which change with every paste, and it would still leave the length field to a third check.

A second helper, Joined, puts several slices together. Cut expects the part before the stretch and the part after it, and Paste expects the part before, the clip and the part after. Written as a list of slices, the expectation reads in the same order as the samples in the block. Chains of insert calls would give the same bytes but hide that order.

The other gap is variety of position and rate. Open hard-codes rate byte 131 and asserts 8000 Hz, so a Copy that wrote a constant 8000 into the wave header would satisfy every test that goes through Open. I give Open a rate byte with 131 as its default, which leaves the existing calls as they are. The assertion then compares lSamplingRate with 1000000 / (256 - tc), so byte 156 must give 10000 Hz and byte 206 must give 20000 Hz. I choose bytes that divide evenly, so no rounding rule enters the expectation.

For Copy and Cut I use one table of stretches in a block of 1000 samples, run by two tests. The rows are the first quarter, the middle half, the last quarter and a single sample. Take the middle row, 0.25f to 0.75f at byte 156. Copy must offer samples 250 to 749 with a 10000 Hz header and leave the document alone. Cut must offer the same data and leave samples 0 to 249 followed directly by 750 to 999.

The fractions need care because they are floats and SampleIndex truncates. Quarters and halves are exact, so they can name sample numbers directly. For the single sample I use 0.5015f as the end, which lies near 501.5 and truncates to 501 whichever way the float is rounded. Writing 0.501f would sit right on a sample boundary and could fall on either side. The same reasoning gives 0.0015f for a paste that goes in after the first sample.

The paste table varies the selection before the command: an insertion point at zero, one behind the first sample, a selected middle stretch and the whole block selected. PasteSelection is documented to insert at the start of the selection, so the selected samples must still be there afterwards. With 0.25f to 0.75f selected, the result is samples 0 to 249, the 100 samples of the clip, and then samples 250 to 999. The new selection is computed with SamplePixel and SelectionFraction, because the program places it by pixel. I leave a position right at the end out of this table, since the long-block test already pins the 0.9999f cap, and I compare the whole document there instead.

Sequences of commands deserve tests of their own. Pasting twice shows that the first paste does not use up the clipboard: 10, 20 with the clip 1, 2 becomes 10, 1, 2, 20 and then 10, 1, 1, 2, 2, 20. Cutting the middle half of 1000 samples leaves 500, so pasting at 0.5f must restore the exact image. The document still counts as unsaved, because both commands changed it. Cutting everything and pasting at the insertion point that Cut leaves must fill the empty block again.

In that middle round trip I set the insertion point explicitly instead of relying on the one Cut leaves. Cut's own point goes through a pixel, so in a block with more samples than pixels it need not name the exact sample. A test that pasted there and demanded the old image would depend on rounding, not on Cut or Paste. For the emptied block this does not arise, because the point is zero.

Merge gets two more rows. The present limits are passed by a wide margin, with 200 + 200 - 128 = 272 and 50 + 50 - 128 = -28, so an error of one at the limit could go unnoticed. The new row uses 191 with 192, which gives exactly 255, and 192 with 192, which gives 256 and must be held to 255. At the low end, 64 with 64 gives exactly 0, and 63 with 64 gives -1 and must be held to 0. The other row selects 0.25f to 0.5f and expects three merged samples, because Merge takes only a start and runs to the block's end. For this the table needs an end fraction beside the start, and the old rows repeat their start there.

Merging a copy onto its own source joins the two commands in the simplest way: 100, 128, 138 becomes 72, 128, 148, each sample twice as far from 128. In the places I tighten, the existing checks on length, selection and menu state stay next to the full comparison, because when one of them fails it says more directly what went wrong. The expectations rest on the documented behaviour of the clipboard functions and on the mixing rule stated beside the Merge table, so the program itself should need no change.

@@ -27,6 +27,26 @@
 // Takes from up to but not including to. Nothing is checked, so to must not pass the end of b.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// The parts one after another, in the order given.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The rate in Hz that a data block's rate byte stands for. The bytes used here divide evenly.
+constexpr LONG RateOf(BYTE tc) { return 1000000 / (256 - tc); }
+
+// The document that Open shows: one unpacked data block and a marker block behind it. Comparing
+// with all of it also covers the block's length field and the marker, which a look at the samples
+// alone would miss.
+Bytes DocumentWith(const Bytes& samples, BYTE tc = 131)
+{
+    return ImageBuilder().Data(tc, 0, samples).Marker(0x4242).End().Build();
+}
+
 // Clipboard data of the layout Copy writes, as another program might write it.
 Bytes WaveData(const Bytes& samples, DWORD rate = 8000, DWORD claimed = 0xFFFFFFFF)
 {
@@ -69,8 +89,8 @@
 // before anything is checked.
 class ClipboardTest : public BlockViewTest {
 protected:
-    // The block of `samples` at 8000 Hz open in the waveform view, a marker block after it.
-    void Open(const Bytes& samples)
+    // The document of `samples` with rate byte `tc`, its data block open in the waveform view.
+    void Open(const Bytes& samples, BYTE tc = 131)
     {
         // Tests that loop call Open with a block still in the waveform view. The double-click on
         // the tile row goes through the window as a user's would, before the new image is shown.
@@ -78,10 +98,10 @@
             SendMessage(hWnd, WM_LBUTTONDBLCLK, 0, MAKELONG(5, WORD(TileRow())));
             PumpEvents();
         }
-        ShowOpen(ImageBuilder().Data(131, 0, samples).Marker(0x4242).End().Build());
-        // Rate byte 131 stands for 1000000 / (256 - 131) = 8000 Hz, the rate WaveData uses by
-        // default.
-        ASSERT_EQ(lSamplingRate, 8000);
+        ShowOpen(DocumentWith(samples, tc));
+        // The default byte 131 stands for 1000000 / (256 - 131) = 8000 Hz, the rate WaveData uses
+        // by default.
+        ASSERT_EQ(lSamplingRate, RateOf(tc));
     }
     static void Run(WPARAM id)
     {
@@ -131,6 +151,60 @@
     EXPECT_TRUE(ClientPixels(hWnd) == before) << "eight inversions leave the screen as it was";
 }
 
+// A stretch of a block of 1000 samples, given as the selection's fractions and as the samples
+// they stand for, the end not included. tc is the block's rate byte.
+struct ClipboardStretchCase {
+    const char* name;
+    float start, end;
+    std::size_t from, to;
+    BYTE tc;
+};
+void PrintTo(const ClipboardStretchCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipboardStretchTest : public ClipboardTest, public ::testing::WithParamInterface<ClipboardStretchCase> {};
+
+TEST_P(ClipboardStretchTest, CopyTakesItAtTheBlocksRateAndLeavesTheDocument)
+{
+    const ClipboardStretchCase& c = GetParam();
+    const Bytes samples = Ramp(1000);
+    Open(samples, c.tc);
+    Select(c.start, c.end);
+    Run(CMD_COPY);
+    const Bytes expected = WaveData(Slice(samples, c.from, c.to), DWORD(RateOf(c.tc)));
+    for (const char* type : WAVE_TYPES)
+        EXPECT_EQ(ClipboardBytes(type), expected) << type;
+    EXPECT_EQ(CurrentImage(), DocumentWith(samples, c.tc));
+    EXPECT_TRUE(bDataSaved);
+}
+
+TEST_P(ClipboardStretchTest, CutTakesItAndJoinsWhatIsLeft)
+{
+    const ClipboardStretchCase& c = GetParam();
+    const Bytes samples = Ramp(1000);
+    Open(samples, c.tc);
+    Select(c.start, c.end);
+    Run(CMD_CUT);
+    EXPECT_EQ(ClipboardBytes("audio/wav"), WaveData(Slice(samples, c.from, c.to), DWORD(RateOf(c.tc))));
+    const Bytes left = Joined({Slice(samples, 0, c.from), Slice(samples, c.to, 1000)});
+    EXPECT_EQ(CurrentImage(), DocumentWith(left, c.tc));
+    // Only an insertion point remains, wherever the stretch was.
+    EXPECT_EQ(fSelEnd, fSelStart);
+    EXPECT_FALSE(bSelected);
+    EXPECT_FALSE(bDataSaved);
+    EXPECT_TRUE(Enabled(CMD_SAVE));
+}
+
+// The quarters are exact as floats. 0.5015 of 1000 lies between two samples, so it gives 501
+// whichever way the float is rounded. The rate bytes give 8000, 10000 and 20000 Hz.
+INSTANTIATE_TEST_SUITE_P(Stretches, ClipboardStretchTest,
+                         ::testing::Values(ClipboardStretchCase{"AtTheStart", 0.0f, 0.25f, 0, 250, 131},
+                                           ClipboardStretchCase{"InTheMiddle", 0.25f, 0.75f, 250, 750, 156},
+                                           ClipboardStretchCase{"UpToTheEnd", 0.75f, 1.0f, 750, 1000, 206},
+                                           ClipboardStretchCase{"SingleSample", 0.5f, 0.5015f, 500, 501, 131}),
+                         [](const ::testing::TestParamInfo<ClipboardStretchCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(ClipboardTest, CopyOfAnInsertionPointIsTheHeaderAloneAndPastingItMovesOnlyTheSelection)
 {
     Open(Ramp(100));
@@ -178,6 +252,59 @@
     EXPECT_TRUE(Enabled(CMD_SAVE));
     EXPECT_TRUE(Enabled(CMD_CUT));
     EXPECT_EQ(Count(CMD_STOP), stops + 1);
+}
+
+// Where a paste goes in a block of 1000 samples: the selection before it, and the sample that the
+// clip must come in front of.
+struct ClipboardPasteCase {
+    const char* name;
+    float start, end;
+    std::size_t at;
+};
+void PrintTo(const ClipboardPasteCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipboardPasteTest : public ClipboardTest, public ::testing::WithParamInterface<ClipboardPasteCase> {};
+
+TEST_P(ClipboardPasteTest, PutsTheClipAtTheSelectionsStartAndSelectsIt)
+{
+    const ClipboardPasteCase& c = GetParam();
+    const Bytes samples = Ramp(1000);
+    const Bytes clip = Ramp(100);
+    Open(samples);
+    PutOnClipboard(WaveData(clip));
+    Select(c.start, c.end);
+    Run(CMD_PASTE);
+    // Samples that were selected are still there, behind the clip.
+    EXPECT_EQ(CurrentImage(), DocumentWith(Joined({Slice(samples, 0, c.at), clip, Slice(samples, c.at, 1000)})));
+    EXPECT_FLOAT_EQ(fSelStart, SelectionFraction(SamplePixel(DWORD(c.at), 1100, xsize), xsize));
+    EXPECT_FLOAT_EQ(fSelEnd, SelectionFraction(SamplePixel(DWORD(c.at + 100), 1100, xsize), xsize));
+    EXPECT_FALSE(bDataSaved);
+}
+
+// 0.0015 of 1000 lies between two samples and gives 1, whichever way the float is rounded.
+INSTANTIATE_TEST_SUITE_P(Positions, ClipboardPasteTest,
+                         ::testing::Values(ClipboardPasteCase{"BeforeTheFirstSample", 0.0f, 0.0f, 0},
+                                           ClipboardPasteCase{"AfterTheFirstSample", 0.0015f, 0.0015f, 1},
+                                           ClipboardPasteCase{"AtASelectedStretch", 0.25f, 0.75f, 250},
+                                           ClipboardPasteCase{"WithTheWholeBlockSelected", 0.0f, 1.0f, 0}),
+                         [](const ::testing::TestParamInfo<ClipboardPasteCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(ClipboardTest, PasteLeavesTheClipboardForTheNextPaste)
+{
+    Open({10, 20});
+    PutOnClipboard(WaveData({1, 2}));
+    Select(0.5f, 0.5f);
+    Run(CMD_PASTE);
+    EXPECT_EQ(CurrentImage(), DocumentWith({10, 1, 2, 20}));
+    EXPECT_EQ(ClipboardBytes("audio/wav"), WaveData({1, 2}));
+    EXPECT_TRUE(Enabled(CMD_PASTE));
+    // Half of the four samples there are now, so the second clip goes between the first one's 1
+    // and 2.
+    Select(0.5f, 0.5f);
+    Run(CMD_PASTE);
+    EXPECT_EQ(CurrentImage(), DocumentWith({10, 1, 1, 2, 2, 20}));
 }
 
 TEST_F(ClipboardTest, CutOfTheWholeBlockLeavesAnEmptyDataBlockAndAnInsertionPointAtZero)
@@ -212,11 +339,9 @@
     const DWORD i = DWORD(SampleIndex(40000, 0.9f)), j = DWORD(SampleIndex(40000, 0.95f));
     ASSERT_EQ(i, 35999u);
     Run(CMD_CUT);
-    Bytes expected = Slice(samples, 0, i);
-    // The sample at j must now follow directly after sample i - 1; one sample past the seam is
-    // enough to show that the right stretch went.
-    expected.push_back(samples[j]);
-    EXPECT_EQ(SamplesOf(CurrentImage(), i + 1), expected);
+    // The sample at j must now follow directly after sample i - 1, and everything behind it must
+    // have moved along unharmed.
+    EXPECT_EQ(CurrentImage(), DocumentWith(Joined({Slice(samples, 0, i), Slice(samples, j, 40000)})));
     EXPECT_EQ(SampleCount(), 40000 - (j - i));
     EXPECT_FLOAT_EQ(fSelStart, SelectionFraction(SamplePixel(i, 40000 - (j - i), xsize), xsize));
     // A check that does not depend on the pixel functions: about 35999 of 38000 samples is 0.947,
@@ -227,12 +352,17 @@
 
 TEST_F(ClipboardTest, PasteAtTheEndOfALongBlockEndsTheSelectionAt09999)
 {
-    Open(Ramp(40000));
-    PutOnClipboard(WaveData(Ramp(100)));
+    const Bytes samples = Ramp(40000);
+    const Bytes clip = Ramp(100);
+    Open(samples);
+    PutOnClipboard(WaveData(clip));
     // Near sample 39996 of 40000, so the pasted stretch ends within a few samples of the new end.
     Select(0.9999f, 0.9999f);
+    const DWORD at = DWORD(SampleIndex(40000, 0.9999f));
     Run(CMD_PASTE);
     EXPECT_EQ(SampleCount(), 40100u);
+    // The few samples behind the clip and the marker after them had to move by 100 bytes.
+    EXPECT_EQ(CurrentImage(), DocumentWith(Joined({Slice(samples, 0, at), clip, Slice(samples, at, 40000)})));
     EXPECT_EQ(fSelEnd, 0.9999f) << "F of the pixel past the end is above 1";
     EXPECT_LE(fSelStart, 0.9999f);
     // 0.9999 of 40100 is about 4 samples short of the end, so the selection's end still names a
@@ -240,12 +370,51 @@
     EXPECT_LT(SampleIndex(40100, fSelEnd), 40100);
 }
 
-// Clip is mixed into block from the fraction start on, and after is the whole block expected,
-// including the samples the clip did not reach.
+TEST_F(ClipboardTest, PastingACutStretchBackWhereItWasRestoresTheDocument)
+{
+    Open(Ramp(1000));
+    const Bytes image = CurrentImage();
+    Select(0.25f, 0.75f);
+    Run(CMD_CUT);
+    EXPECT_NE(CurrentImage(), image);
+    // The stretch began at sample 250, which is half of the 500 left. The point is set here, as
+    // the one Cut leaves goes through a screen pixel and need not name that very sample.
+    Select(0.5f, 0.5f);
+    Run(CMD_PASTE);
+    EXPECT_EQ(CurrentImage(), image);
+    EXPECT_FALSE(bDataSaved) << "changed twice, though the bytes are the old ones";
+}
+
+TEST_F(ClipboardTest, PastingIntoTheEmptiedBlockFillsItAgain)
+{
+    Open(Ramp(300));
+    const Bytes image = CurrentImage();
+    Select(0.0f, 1.0f);
+    Run(CMD_CUT);
+    ASSERT_EQ(SampleCount(), 0u);
+    // The insertion point at zero that Cut left is used as it is.
+    Run(CMD_PASTE);
+    EXPECT_EQ(SampleCount(), 300u);
+    EXPECT_EQ(CurrentImage(), image);
+    EXPECT_TRUE(Enabled(CMD_CUT));
+}
+
+TEST_F(ClipboardTest, MergingACopyOntoItsSourceDoublesTheDistanceFromTheCentre)
+{
+    Open({100, 128, 138});
+    Select(0.0f, 1.0f);
+    Run(CMD_COPY);
+    Run(CMD_MERGE);
+    // 28 below the centre of 128 becomes 56 below it, and 10 above becomes 20 above.
+    EXPECT_EQ(CurrentImage(), DocumentWith({72, 128, 148}));
+}
+
+// Clip is mixed into block from the fraction start on, with start to end selected, and after is
+// the whole block expected, including the samples the clip did not reach.
 struct MergeCase {
     const char* name;
     Bytes block, clip;
-    float start;
+    float start, end;
     Bytes after;
 };
 // Lets the test framework print a case by its name instead of dumping its bytes. It is found
@@ -254,15 +423,17 @@
 
 class MergeTest : public ClipboardTest, public ::testing::WithParamInterface<MergeCase> {};
 
-TEST_P(MergeTest, MixesFromTheInsertionPointWithinTheBlock)
+TEST_P(MergeTest, MixesFromTheSelectionsStartWithinTheBlock)
 {
     const MergeCase& c = GetParam();
     Open(c.block);
     PutOnClipboard(WaveData(c.clip));
-    Select(c.start, c.start);
+    Select(c.start, c.end);
     const LONG length = lFileLength;
     Run(CMD_MERGE);
-    EXPECT_EQ(SamplesOf(CurrentImage(), c.block.size()), c.after);
+    // A clip that ran past the block would show in the marker behind it, not in the length.
+    EXPECT_EQ(CurrentImage(), DocumentWith(c.after));
+    EXPECT_EQ(ClipboardBytes("audio/wav"), WaveData(c.clip));
     // Merge changes samples in place, so unlike Paste it must not lengthen the file.
     EXPECT_EQ(lFileLength, length);
     EXPECT_FALSE(bDataSaved);
@@ -273,11 +444,16 @@
 // Samples are centred on 128, so two mix as a + b - 128, held to 0 to 255: 200 + 200 - 128 = 272
 // gives 255, 50 + 50 - 128 = -28 gives 0, and 100 + 138 - 128 = 110. In the second case 0.5 of 4
 // samples starts at index 2, so only the clip's 1 and 2 find room and the rest is dropped.
+// AroundTheLimits has the sums 255, 0, 256 and -1: two that just fit and two that are one too far.
+// In PastTheSelection only index 1 is selected, but the end of the selection does not stop the mix.
 INSTANTIATE_TEST_SUITE_P(
     Clipping, MergeTest,
-    ::testing::Values(MergeCase{"HighAndLowLimits", {200, 50, 128, 7}, {200, 50, 99}, 0.0f, {255, 0, 99, 7}},
-                      MergeCase{"LongerThanTheRest", {128, 128, 128, 128}, {1, 2, 3, 4, 5}, 0.5f, {128, 128, 1, 2}},
-                      MergeCase{"ShorterThanTheRest", {100, 100, 100, 100}, {138}, 0.25f, {100, 110, 100, 100}}),
+    ::testing::Values(
+        MergeCase{"HighAndLowLimits", {200, 50, 128, 7}, {200, 50, 99}, 0.0f, 0.0f, {255, 0, 99, 7}},
+        MergeCase{"AroundTheLimits", {191, 64, 192, 63}, {192, 64, 192, 64}, 0.0f, 0.0f, {255, 0, 255, 0}},
+        MergeCase{"LongerThanTheRest", {128, 128, 128, 128}, {1, 2, 3, 4, 5}, 0.5f, 0.5f, {128, 128, 1, 2}},
+        MergeCase{"ShorterThanTheRest", {100, 100, 100, 100}, {138}, 0.25f, 0.25f, {100, 110, 100, 100}},
+        MergeCase{"PastTheSelection", {100, 100, 100, 100}, {138, 138, 138}, 0.25f, 0.5f, {100, 110, 110, 110}}),
     [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ClipboardTest, OtherProgramsWaveTypesPasteAndTheirCountComesFromWavechunksize)
@@ -294,7 +470,7 @@
         EXPECT_TRUE(Enabled(CMD_PASTE)) << type;
         Select(0.5f, 0.5f);
         Run(CMD_PASTE);
-        EXPECT_EQ(SamplesOf(CurrentImage(), 5), (Bytes{10, 1, 2, 3, 20})) << type;
+        EXPECT_EQ(CurrentImage(), DocumentWith({10, 1, 2, 3, 20})) << type;
     }
 }
 
